The inventory tests can pass for the wrong reason. The stand-in resolver refuses an address written in another notation, such as `10.0.0` or `0x7f.1`, although the test's own comment says a resolver would take it. A short address that the parser wrongly looked up as a name would therefore still count as a bad line. We want the stand-in to answer the notations these tests use, the refusals of `10.0.0`, port `0` and port `50x` checked by message, the two accepted readers identified, and the rejected notations tied to their line numbers.

`FakeResolver` looks a host up in `kNames`, which holds three host names, and anything else gets the error "Name or service not known". That is right for a misspelled name, but not for another notation of an address. The comment above the notation test says that a resolver would take such text, so the fake is stricter than the thing it stands for. That strictness can hide the very mistake the tests are meant to catch.

The clearest case is `10.0.0`. Suppose the parser stopped recognising it as a malformed address and passed it on as a host name. With the present map, `kNames.find` finds nothing, the lookup fails, and the line is still reported as an error, only with different words. In the bad-line test the message checks go from `errors[3]` to `errors[5]` and then to `errors[7]`, so nothing there looks at the wording for `10.0.0`, which is `errors[6]`. A real resolver would probably answer 10.0.0.0, and the inventory would gain a reader nobody meant.

I fix this in the fake first, because that is where the cause lies. `kNames` gets entries for `10.0.0`, `127.0.0.01` and the three hexadecimal spellings, each mapped to the address it stands for. After that, looking up `10.0.0` yields 10.0.0.0 and succeeds, so a parser that passed it on would produce a reader instead of an error, and the size checks would fail. For `0x7f.1` the lookup changes in the same way, from a failure to 127.0.0.1. The comment on the fake has to change too, since "anything else" no longer begins right after the host names.

I considered having the fake record every host it is asked for and comparing that list with an expected one. That would also tie the tests to how often and in what order the parser calls the resolver, which the `Resolver` contract does not promise. Answering as a system resolver does only affects the result, and the result is what matters to a caller. Fixed map entries also seem better to me than parsing the numeric forms inside the fake, which would put a second address parser into the test.

The fake alone is not enough for the bad-line test, because an error on the right line can still have the wrong cause. I therefore check `errors[2]`, `errors[4]` and `errors[6]` as well. The two port messages follow the wording already expected for `16536`, with `0` and `50x` in the quotes. The message for `10.0.0` follows the wording already expected for `127.0.0.01`. These expectations rest on the parser using one wording for each kind of mistake, which it probably does, as the neighbouring checks suggest.

The same test ends by expecting two readers without saying which two. A parser that kept the wrong one of two duplicates would still give a count of 2. The duplicate messages name line 1 and line 10 as the first listings, so those are the lines the surviving readers must carry. I check that the first is `a` at 10.0.0.1 and the second is `dock-1.hall2` at 10.0.2.11, both on port 5000. The size check becomes an `ASSERT_EQ`, because the checks after it index into `readers` and must not run on a shorter vector.

In the notation test, the input has three refused notations, then `gate.`, then `0xbad.example`. The four errors therefore belong to lines 1, 2, 3 and 5. Today the count and the message text are checked there, but not the line numbers. Comparing them shows that the gap falls exactly at `gate.`, the one good entry, and it uses the same array and loop form as the bad-line test.

One edge case is that several of the new entries share 127.0.0.1. If the parser ever looked them up, `0x7f.0.0.1` and `0x7f.1` on the default port would collide as duplicates, so one of them could still be an error. The first would nevertheless be accepted, which breaks the expected count of 4. The existing message check also rejects a duplicate report, so the regression cannot slip through that way.

@@ -7,14 +7,23 @@
 namespace modflash::fleet {
 namespace {
 
-// Host names as a site's name service would answer them; anything else
-// does not resolve.
+// Host names as a site's name service would answer them, and other
+// notations of an address as a system's resolver takes them: a parser that
+// looks one up gets a reader here too, not an error that hides the mistake.
+// Anything else does not resolve.
 bool FakeResolver(const std::string& host, std::vector<std::string>& addresses,
                   std::string& error) {
   static const std::map<std::string, std::vector<std::string>> kNames = {
       {"dock-1.hall2", {"10.0.2.11"}},
       {"gate", {"10.0.0.9", "10.0.1.9"}},
-      {"alias-of-dock-1", {"10.0.2.11"}}};
+      {"gate.", {"10.0.0.9", "10.0.1.9"}},
+      {"alias-of-dock-1", {"10.0.2.11"}},
+      // Not names: the parser is to refuse these without asking.
+      {"10.0.0", {"10.0.0.0"}},
+      {"127.0.0.01", {"127.0.0.1"}},
+      {"0x7f.0.0.1", {"127.0.0.1"}},
+      {"0X7F000001", {"127.0.0.1"}},
+      {"0x7f.1", {"127.0.0.1"}}};
   const auto it = kNames.find(host);
   if (it == kNames.end()) {
     error = "Name or service not known";
@@ -92,9 +101,15 @@
   EXPECT_EQ(errors[1].message,
             "host name 'reader.invalid' does not resolve to an IPv4 address "
             "(Name or service not known)");
+  EXPECT_EQ(errors[2].message, "port '0' is not a number from 1 to 16535");
   EXPECT_EQ(errors[3].message, "port '16536' is not a number from 1 to 16535");
+  EXPECT_EQ(errors[4].message, "port '50x' is not a number from 1 to 16535");
   EXPECT_EQ(errors[5].message,
             "10.0.0.1:5000 is listed twice (first on line 1)");
+  // Too few parts: refused as an address, not looked up as a name.
+  EXPECT_EQ(errors[6].message,
+            "'10.0.0' is not an IPv4 address (a.b.c.d, without leading "
+            "zeros)");
   // Leading zeros: some systems read such a part as octal, another reader.
   EXPECT_EQ(errors[7].message,
             "'127.0.0.01' is not an IPv4 address (a.b.c.d, without leading "
@@ -105,7 +120,16 @@
             "line 10)");
   EXPECT_EQ(errors[9].message,
             "'bad_name!' is neither an IPv4 address nor a host name");
-  EXPECT_EQ(readers.size(), 2u);
+  // Of a reader listed twice, the first line is the one kept.
+  ASSERT_EQ(readers.size(), 2u);
+  EXPECT_EQ(readers[0].name, "a");
+  EXPECT_EQ(readers[0].address, "10.0.0.1");
+  EXPECT_EQ(readers[0].port, 5000);
+  EXPECT_EQ(readers[0].line, 1);
+  EXPECT_EQ(readers[1].host, "dock-1.hall2");
+  EXPECT_EQ(readers[1].address, "10.0.2.11");
+  EXPECT_EQ(readers[1].port, 5000);
+  EXPECT_EQ(readers[1].line, 10);
 }
 
 // Other notations of an address are refused as addresses, not looked up
@@ -115,6 +139,11 @@
   const std::vector<Reader> readers = Parse(
       "0x7f.0.0.1\n0X7F000001:5001\n0x7f.1\ngate.\n0xbad.example\n", errors);
   ASSERT_EQ(errors.size(), 4u);
+  // Line 4, the name with the root's dot, is the good one.
+  const int lines[] = {1, 2, 3, 5};
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].line, lines[i]) << errors[i].message;
+  }
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NE(errors[i].message.find("' is not an IPv4 address (a.b.c.d"),
               std::string::npos)
